OutputSink::write and to_stderr each carry their own handling of write(2): the retry after EINTR and the step past the bytes a short write has taken. The two copies have to be kept in agreement by hand, and they already look different. That low-level handling should exist once, while both functions keep reporting or ignoring failures exactly as they do today.

OutputSink::write and to_stderr do the same low-level work. Each calls ::write with whatever is left of a string_view, goes round again when the call fails with EINTR, and calls remove_prefix with the count on success. What really differs is what they do about a failure. OutputSink::write sets closed_by_reader_ on EPIPE and fills error_ for any other errno, while to_stderr simply gives up, since it has nowhere to report a failure. That difference is hard to spot today because it is mixed in with the cast and the retry, the latter written in a different form in each function.

The obvious shape would be a helper that writes everything and returns success or failure, but the two loops disagree on one case. When ::write returns 0 for a non-empty buffer, to_stderr returns because it tests n <= 0, whereas OutputSink::write tests only n < 0, removes nothing and tries again. A helper that owned the whole loop would have to choose one of these, and treating 0 as a failure would also leave OutputSink::write building a message from an errno that the call did not set. I don't expect that return value in practice, but a tidy-up should not decide the question silently.

So I share one step instead of the loop. write_some takes the descriptor and a reference to the view, repeats the call while it fails with EINTR, drops the written bytes from the view and returns what ::write returned. Each caller keeps its own while loop and its own condition: OutputSink::write continues on >= 0, and to_stderr continues only on > 0. On failure nothing runs between ::write and the return that could disturb errno, so the EPIPE test and the strerror text still see the right value. The helper is internal to this source file, so both signatures stay as they are and callers such as the price and serve commands need no change.

Take a 10-byte text where the first call accepts 4 bytes, the second fails with EINTR and the third accepts 6. At present both loops go round three times and end with an empty view. With write_some they go round twice, because the EINTR retry happens inside the second step, and the same 10 bytes go out in the same order. If the first call fails with EPIPE instead, OutputSink::write still sets closed_by_reader_, leaves error_ empty and returns false, and to_stderr still returns quietly. An empty view makes no system call in either version.

A test should pin down the results rather than the helper. Writing more than a pipe holds while a reader drains it slowly should deliver every byte. Writing to a pipe whose read end is closed, with SIGPIPE ignored, should give false and closed_by_reader() with an empty error(). Some other failure, such as a write to /dev/full, should give false with the sink's name at the start of error().

@@ -67,6 +67,18 @@
   return fd;
 }
 
+// Writes what one write(2) takes of bytes, which must not be empty, and drops
+// that part from bytes; a call that a signal interrupts is made again. Returns
+// what write(2) returned: below 0, with errno set, when it failed.
+ssize_t write_some(int fd, std::string_view& bytes) {
+  ssize_t n;
+  do {
+    n = ::write(fd, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) bytes.remove_prefix(static_cast<std::size_t>(n));
+  return n;
+}
+
 }  // namespace
 
 std::unique_ptr<OutputSink> OutputSink::open(const std::string& path, std::string& error) {
@@ -109,16 +121,12 @@
 bool OutputSink::write(std::string_view bytes) {
   if (closed_by_reader_ || !error_.empty()) return false;
   while (!bytes.empty()) {
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      if (errno == EPIPE)
-        closed_by_reader_ = true;
-      else
-        error_ = name_ + ": " + std::strerror(errno);
-      return false;
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    if (write_some(fd_, bytes) >= 0) continue;
+    if (errno == EPIPE)
+      closed_by_reader_ = true;
+    else
+      error_ = name_ + ": " + std::strerror(errno);
+    return false;
   }
   return true;
 }
@@ -144,11 +152,7 @@
 }
 
 void to_stderr(std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t n = ::write(STDERR_FILENO, text.data(), text.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
-    text.remove_prefix(static_cast<std::size_t>(n));
+  while (!text.empty() && write_some(STDERR_FILENO, text) > 0) {
   }
 }
 
